The tests for integer option literals only sample the grammar. The uint64_t table shows overflow in binary, decimal and hexadecimal but not in octal, and its malformed rows are few compared with the int64_t table. A fault in one prefix spelling, or in one parser only, could therefore pass unnoticed. We want every documented prefix spelling, with and without underscores, checked through both integer parsers, with values around each power of two and with either sign where a sign is allowed. Malformed and overflowing literals need the same breadth. Existing checks stay, and parser behaviour does not change.

The integer checks are hand-picked rows, each holding a text and the std::expected it should produce. That suits odd cases, but it covers the grammar unevenly. The overflow rows of the uint64_t table are a binary one followed by sixty-four zeros, the decimal 18446744073709551616 and the hexadecimal 0x10000000000000000. Octal is missing there, although it is the base whose digit width does not divide sixty-four bits.

The malformed rows of the same table are also thin. Around "abc" they reject signs, the empty string and a double underscore, but not a bare prefix such as "0x" or a leading underscore. The two parsers probably share most of their code, but the tests should not depend on that. If parseUint64 ever got its own path, the rows written for parseInt64 would say nothing about it.

The header states the rule that I want to pin down: decimal, 0x or 0X, 0o or 0O or a bare leading zero, 0b or 0B, with single underscores between digits and after a base prefix. That is a small product of independent choices: eight prefix spellings, underscores or none, and a sign for parseInt64. Listing this product by hand would take hundreds of rows, and nobody would notice a missing one.

So I generate it. A table called kNotations holds each prefix with its base, and spell writes a value in one of those notations. When underscores are requested, spell puts one in every legal place, which includes the place after a prefix but not the front of a decimal literal. For the value 64 with the prefix 0o it gives "0o100" without underscores and "0o_1_0_0" with them, and both must read back as 64.

I considered simply adding more rows, or checking the signed parser against the unsigned one. Rows do not scale to this product, and comparing the parsers with each other would miss a fault that they share. Starting from a known number gives an independent answer, because spell only divides and takes remainders and never calls either parser. The hand-written rows remain, since they state the surprising cases in a form that is easy to read.

The values matter as much as the spellings. For each bit from 0 to 63 I take the power of two, its two neighbours, and ~(power - 1), which equals 2^64 minus the power. At bit 0 that last value is 18446744073709551615, the uint64_t maximum, and at bit 63 it is 2^63. The set therefore includes both sides of the int64_t limits and the largest unsigned value, in all eight notations.

The signed expectation needs care because the range is lopsided. signedWant accepts a magnitude up to 2^63 after a minus sign and up to 2^63 - 1 otherwise, and it answers kRange beyond that. For 9223372036854775808 it expects kRange without a sign or with a plus, and the int64_t minimum with a minus. For 9223372036854775809 it expects kRange in all three forms, while parseUint64 must still return the number itself.

Negating the magnitude must not overflow in the test itself. I subtract it from zero as a uint64_t and only then convert to int64_t. The code already uses std::expected, so it is built as C++23, where that conversion is defined as modular. A magnitude of 2^63 thus becomes the minimum, and a magnitude of zero stays zero, which matches "-0" being an ordinary signed zero.

Refusals get the same breadth through expectRefused, which checks parseUint64 once and parseInt64 with no sign, a plus and a minus. In each notation it receives a trailing underscore, a double underscore inside the digits or right after the prefix, a trailing space, and a character just past the digits of the base. For base 8 that character is 8, so with the bare leading zero the text is "018", which has to be kSyntax.

The order of the two errors deserves its own check. The header describes kRange as a well-formed literal whose value does not fit, so malformed text must be kSyntax even when its digits overflow. Eighty ones exceed both types in every base here, including binary, where they make 2^80 - 1. Alone they must give kRange, and with the stray character appended they must give kSyntax.

A few cases stay clearer as plain rows. In octal the uint64_t maximum is a one followed by twenty-one sevens, and a two followed by twenty-one zeros is exactly 2^64, so these two go next to the other limits. I also add a hexadecimal one behind forty zeros, which must give 1: overflow depends on the value and not on the number of digits. For the unsigned parser I add the bare prefixes "0x", "0b" and "0o", as well as "0x_", "_1", " 1" and "1.0".

The signed table already refuses "+-1" and "--1". I complete the doubled signs with "++1" and "-+1", and add signs in the wrong place: "0x-1", "0x+1" and "1-". A parser that strips the prefix and hands the remainder to a routine that accepts a sign would wrongly take "0x-1" as -1. The grammar allows a sign only at the front, so kSyntax is the right expectation.

When a generated check fails, the output has to identify the literal, since no source row shows it. Each assertion therefore streams the text, and the signed ones also show the sign. The comment above Case describes only tables, so I extend it to mention the generated literals. The helpers live in the anonymous namespace with the rest, and they use only std::string, std::expected and the parsers already under test, so no further include is needed.

@@ -13,8 +13,9 @@
 // Runs tables of literals through parseInt64, parseUint64 and parseBool and compares the whole
 // std::expected, so a row fails on a wrong value, on the wrong kind of error, and on success where
 // an error is due. A row gives either a plain value or one of the two shared error constants, and
-// both convert to the result type of its table. The wording behind the error kinds is checked on
-// its own at the end.
+// both convert to the result type of its table. The tables hold literals chosen by hand. Two more
+// tests build integer literals in each notation of kNotations and run them through both integer
+// parsers. The wording behind the error kinds is checked on its own at the end.
 template <class T>
 struct Case {
   std::string text;
@@ -25,6 +26,48 @@
 // bool tables.
 constexpr auto kSyntax = std::unexpected(NumError::kSyntax);
 constexpr auto kRange = std::unexpected(NumError::kRange);
+
+// One way to write an integer. `stray` is a character just past the digits of `base`.
+struct Notation {
+  const char* prefix;
+  uint64_t base;
+  char stray;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10, 'a'},  {"0x", 16, 'g'}, {"0X", 16, 'g'}, {"0", 8, '8'},
+    {"0o", 8, '8'}, {"0O", 8, '8'},  {"0b", 2, '2'},  {"0B", 2, '2'},
+};
+
+// Writes `value` in notation `n`. With `underscores`, one stands in every place that allows it:
+// between two digits and after a base prefix.
+std::string spell(const Notation& n, uint64_t value, bool underscores) {
+  std::string digits;
+  do {
+    if (underscores && !digits.empty()) digits = '_' + digits;
+    digits = "0123456789abcdef"[value % n.base] + digits;
+    value /= n.base;
+  } while (value != 0);
+  if (underscores && n.base != 10) digits = '_' + digits;
+  return n.prefix + digits;
+}
+
+// The result due from parseInt64 for a literal of this magnitude, with or without a minus sign.
+std::expected<int64_t, NumError> signedWant(uint64_t magnitude, bool negative) {
+  const uint64_t minMagnitude = uint64_t{1} << 63;
+  if (magnitude > (negative ? minMagnitude : minMagnitude - 1)) return kRange;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Expects both integer parsers to refuse `text`, the signed one also behind either sign.
+void expectRefused(const std::string& text, std::unexpected<NumError> why) {
+  const std::expected<uint64_t, NumError> wantUnsigned = why;
+  const std::expected<int64_t, NumError> wantSigned = why;
+  EXPECT_EQ(parseUint64(text), wantUnsigned) << text;
+  for (const char* sign : {"", "+", "-"}) {
+    EXPECT_EQ(parseInt64(sign + text), wantSigned) << sign << text;
+  }
+}
 
 TEST(Number, SignedLiterals) {
   // The limits are lopsided: magnitude 2^63 is accepted only after a minus sign. Syntax wins over
@@ -64,6 +107,11 @@
       {"-", kSyntax},
       {"+-1", kSyntax},
       {"--1", kSyntax},
+      {"++1", kSyntax},
+      {"-+1", kSyntax},
+      {"0x-1", kSyntax},  // a sign belongs before the prefix
+      {"0x+1", kSyntax},
+      {"1-", kSyntax},
       {" 1", kSyntax},
       {"1 ", kSyntax},
       {"1__0", kSyntax},
@@ -106,15 +154,59 @@
       {"0b1" + std::string(64, '0'), kRange},
       {"18446744073709551616", kRange},
       {"0x10000000000000000", kRange},
+      {"0o1" + std::string(21, '7'), std::numeric_limits<uint64_t>::max()},
+      {"0o2" + std::string(21, '0'), kRange},    // 2^64 again
+      {"0x" + std::string(40, '0') + "1", 1},  // the value overflows, not the digit count
       {"+1", kSyntax},
       {"-1", kSyntax},
       {"-0", kSyntax},
       {"", kSyntax},
       {"1__0", kSyntax},
       {"abc", kSyntax},
+      {"0x", kSyntax},
+      {"0x_", kSyntax},
+      {"0b", kSyntax},
+      {"0o", kSyntax},
+      {"_1", kSyntax},
+      {" 1", kSyntax},
+      {"1.0", kSyntax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseUint64(c.text), c.want) << c.text;
+  }
+}
+
+TEST(Number, EveryNotationReadsBack) {
+  // ~(power - 1) is 2^64 - power: the uint64_t maximum at bit 0, falling to 2^63 at bit 63.
+  for (const auto& n : kNotations) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (const uint64_t value : {power - 1, power, power + 1, ~(power - 1)}) {
+        for (const bool underscores : {false, true}) {
+          const std::string text = spell(n, value, underscores);
+          const std::expected<uint64_t, NumError> want = value;
+          EXPECT_EQ(parseUint64(text), want) << text;
+          EXPECT_EQ(parseInt64(text), signedWant(value, false)) << text;
+          EXPECT_EQ(parseInt64("+" + text), signedWant(value, false)) << "+" << text;
+          EXPECT_EQ(parseInt64("-" + text), signedWant(value, true)) << "-" << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Number, EveryNotationRefuses) {
+  // Eighty ones overflow in every base, yet a stray character after them still makes it kSyntax.
+  for (const auto& n : kNotations) {
+    const std::string prefix = n.prefix;
+    const std::string ones = prefix + std::string(80, '1');
+    expectRefused(ones, kRange);
+    expectRefused(ones + n.stray, kSyntax);
+    expectRefused(prefix + "1" + n.stray, kSyntax);
+    expectRefused(prefix + "1_", kSyntax);
+    expectRefused(prefix + "1__0", kSyntax);
+    expectRefused(prefix + "__1", kSyntax);
+    expectRefused(prefix + "1 ", kSyntax);
   }
 }
 
